The grid drawing tests hardly check which setting wins when a cell, its column, its row and the grid disagree. Only a column brush over a row brush is checked. A row brush could be ignored in drawing, and so could a cell's own font, alignment or selected colours, without any test failing. Please pin down in rendered pixels the order cell, column, row, grid for brush, font colour, alignment and selected colours, the fixed column and row settings for heading cells, a cell's own font size, and what a focused cell shows.

The grid keeps separate settings per cell, per column and per row, and the header of `GridAttributes` states the lookup order: the cell table first, then the column table, then the row table, then the default. For fixed cells the column and row steps use their own fixed tables. What the user sees depends on the drawing code following that order. The drawing tests should therefore be the place where a mistake in it shows up as a wrong pixel.

The present brush test covers only part of this. It expects yellow at cell (1, 2), where both the column and the row have a brush, and `FixedColor` at the heading cells (0, 1) and (1, 0). It never looks at a non-fixed cell that has only a row brush. If drawing skipped the row table altogether, the column brush would still give yellow at (1, 2), the heading cells would still be right, and the test would pass.

Cell (2, 1) closes that hole. Row 1 has the blue brush and column 2 has none, so the expected pixel is `clBlue`. With the row table ignored, the same pixel would be the white grid background and the new check would fail. The test then gives (1, 1) an aqua brush of its own and renders again. It expects aqua there and still yellow at (1, 2), which shows both that the cell's entry wins and that it stays inside its cell.

The font test has a similar gap. It sets the colour of `FontCol(1)` to red and checks that the cell contains red and no black. That covers a colour taken from a column, but no font belonging to a cell and no change of the font itself. A drawing path that took the colour from the table and the typeface from the widget would satisfy it.

I extend that test by giving the cell a 24-pixel font through `FontCell(1, 1)`. The header says that a missing font entry starts as a copy of the grid's font, so the new entry carries the grid's black and not the column's red. After the second render I expect black ink, no red ink, and ink taller than in the first image. I compare the two heights instead of computing an exact one, because the point is that the cell's font is used. Exact glyph placement is a separate matter, and a comparison does not depend on how the font is hinted at that size.

For colours across all levels I use a separate test that sets row 1 to blue, column 1 to red and cell (1, 1) to maroon. Three unselected cells then separate the levels: (1, 1) has all three entries, (1, 2) has only the column's, and (2, 1) has only the row's. Each must show its own colour, and (1, 1) must contain neither red nor blue. The crisp font makes exact colour comparison safe, as the comment at the top of the file already says.

Alignment needs more care, because there are only three values for four levels. I make the grid centred, row 1 right-aligned, column 1 left-aligned and the cell centred again. The cell's value equals the grid's, but that does not hide a fault: if the cell entry were ignored, the column would push the text to the left, and if the row won, the text would go to the right. The other two cells show that the column and the row beat the grid's own alignment.

The positions can be worked out by hand. In a cell 60 pixels wide, a letter with an advance width of 9 starts at offset 2 when left-aligned, at 49 when right-aligned and at 25 when centred, before its own bearing is added. These are far enough apart that the tolerance of 1, which I allow for the centred case because of integer halving, cannot blur one into another. For the left and right cases I use the same two-pixel margin that the neighbouring alignment test uses.

Heading cells deserve one test of their own, because their column and row steps read different tables. I set a fixed-column entry for column 1 and a fixed-row entry for row 0, for brush, font colour and alignment together. Cell (1, 0) has both and must follow the column: yellow, red and right-aligned. Cell (2, 0) has only the row entry and must be aqua, blue and left-aligned. Cell (0, 1) has neither, so it keeps `FixedColor` and black text.

The same test also checks that (1, 1) stays white with black text, since a fixed-column entry for column 1 must not leak into the cells below the heading. I inspect heading cells two pixels inside their edges, in case they carry an edge decoration. For their alignment it is enough that all the ink lies on the right or the left of the cell's centre, as one letter easily fits into half a cell.

The selected colours have no fixed variants, but they do have the same four levels. Only one cell is selected at a time, so I cannot spread the levels over several cells. Instead I add one level after another to the selected cell (2, 2) and render after each: grid, row, column, cell. Every level has its own background and font colour, so a level that is skipped leaves the previous pair on screen. A scoped trace names the level, so a failure says which one went wrong.

Focus brings in one more combination. While the grid has focus, the current cell shows its ordinary brush and font colour instead of the selected ones. I add a test in which cell (4, 6) has its own brush, font colour and selected colours. Unfocused it must be olive with blue text. Focused it must be aqua with red text and no blue left, which shows that a cell's own selected colours give way to focus just as the grid-wide ones do.

I considered asking `CellBrush` and similar lookup functions directly, which would be shorter. That would check the tables but not the drawing, and this file works on rendered images. A correct lookup that the paint code fails to call is exactly the fault that only pixels can reveal. I also prefer several small tests to one large table of combinations, because each failure then names its setting.

In the fixture, `Ink` measures only the cell that `Cell()` returns, so it needs to accept another column and row. Default arguments of 1 and 1 keep the existing calls as they are. A small helper writes the same letter into every cell, so that only the attributes tell the cells apart. The file's opening comment lists what is covered, including which brush wins, so it has to name the wider set. Everything new relies on behaviour that the headers or the existing tests describe, and no existing check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Renders grids into images through RenderGrid and checks single pixels and ink bounds. The tests
  * cover selected colours with and without focus, the focus frame, text placement for each
- * alignment and for CR LF line breaks, clipping of wide text, which brush wins, the font colour,
+ * alignment and for CR LF line breaks, clipping of wide text, whether the cell's, column's, row's
+ * or grid's setting wins for brush, font colour, alignment and selected colours, a cell's own font,
  * the OnDrawCell callback with and without default drawing, and scroll bars. Crisp fonts give ink
  * pixels exactly the font colour, so colours can be compared for equality.
  */
@@ -57,6 +58,28 @@
     EXPECT_EQ(image.pixelColor(Background(*grid, 4, 6)), clYellow); // column 4's brush
     EXPECT_TRUE(HasPixel(image, inside, clBlack));                  // the grid's font colour
     EXPECT_FALSE(HasPixel(image, inside, clRed));
+}
+
+TEST_F(FilledGrid, FocusedCellShowsItsOwnBrushAndFontColour)
+{
+    // The cell's own selected colours count only without focus; with it, the cell's own brush and
+    // font colour beat the yellow of column 4 and row 6 and the grid's black.
+    grid->SetColorCell(4, 6, clAqua);
+    grid->Attributes().FontCell(4, 6).SetColor(clRed);
+    grid->Attributes().SetSelectedColorCell(4, 6, clOlive);
+    grid->Attributes().SetSelectedFontColorCell(4, 6, clBlue);
+    const QRect inside = CellInImage(*grid, 4, 6).adjusted(2, 2, -2, -2);
+
+    QImage image = RenderGrid(*grid);
+    EXPECT_EQ(image.pixelColor(Background(*grid, 4, 6)), clOlive);
+    EXPECT_TRUE(HasPixel(image, inside, clBlue));
+
+    grid->setFocus();
+    ASSERT_TRUE(grid->hasFocus());
+    image = RenderGrid(*grid);
+    EXPECT_EQ(image.pixelColor(Background(*grid, 4, 6)), clAqua);
+    EXPECT_TRUE(HasPixel(image, inside, clRed));
+    EXPECT_FALSE(HasPixel(image, inside, clBlue));
 }
 
 TEST_F(FilledGrid, FocusedCurrentCellHasASolidFrameTwoPixelsWideInTheTextColour)
@@ -123,7 +146,18 @@
         grid.SelectCell(2, 2); // keeps the probed cell (1, 1) unselected
     }
     QRect Cell() const { return CellInImage(grid, 1, 1); }
-    QRect Ink(const QImage &image) const { return InkBounds(image, Cell(), clWhite); }
+    // The ink of a cell on the white grid background: the probed cell unless another is given.
+    QRect Ink(const QImage &image, int col = 1, int row = 1) const
+    {
+        return InkBounds(image, CellInImage(grid, col, row), clWhite);
+    }
+    // Writes the same letter into every cell, so that only the attributes tell the cells apart.
+    void FillWithLetter()
+    {
+        for (int col = 0; col < grid.ColCount(); ++col)
+            for (int row = 0; row < grid.RowCount(); ++row)
+                grid.SetCells(col, row, "H");
+    }
     TStyledGrid grid;
 };
 
@@ -150,6 +184,24 @@
     const QRect ink = Ink(RenderGrid(grid));
     EXPECT_EQ(ink.left(), Cell().left() + 2 + metrics.tightBoundingRect("H").left());
     EXPECT_EQ(ink.top(), Cell().top() + 2 + metrics.ascent() + metrics.tightBoundingRect("H").top());
+}
+
+TEST_F(SmallGrid, CellAlignmentBeatsColumnThenRowThenGrid)
+{
+    FillWithLetter();
+    // (1, 1) has an entry at every level, (1, 2) only the column's and (2, 1) only the row's.
+    grid.SetAlignment(alCenter);
+    grid.Attributes().SetAlignRow(1, alRight);
+    grid.Attributes().SetAlignCol(1, alLeft);
+    grid.Attributes().SetAlignCell(1, 1, alCenter);
+    const QFontMetrics metrics(grid.font());
+    const QRect glyph = metrics.tightBoundingRect("H");
+    const int advance = metrics.horizontalAdvance("H");
+    const QImage image = RenderGrid(grid);
+    EXPECT_NEAR(Ink(image).left(), Cell().left() + (Cell().width() - advance) / 2 + glyph.left(), 1);
+    EXPECT_EQ(Ink(image, 1, 2).left(), CellInImage(grid, 1, 2).left() + 2 + glyph.left());
+    const QRect rowOnly = CellInImage(grid, 2, 1);
+    EXPECT_EQ(Ink(image, 2, 1).right(), rowOnly.left() + rowOnly.width() - 2 - advance + glyph.right());
 }
 
 TEST_F(SmallGrid, CarriageReturnLineFeedDrawsASecondLineOneLineHeightLower)
@@ -212,8 +264,14 @@
     const QImage image = RenderGrid(grid);
     EXPECT_EQ(image.pixelColor(Background(grid, 1, 1)), clYellow);
     EXPECT_EQ(image.pixelColor(Background(grid, 1, 2)), clYellow);
+    EXPECT_EQ(image.pixelColor(Background(grid, 2, 1)), clBlue); // column 2 has no brush
     EXPECT_EQ(image.pixelColor(Background(grid, 0, 1)), grid.FixedColor());
     EXPECT_EQ(image.pixelColor(Background(grid, 1, 0)), grid.FixedColor());
+    // A brush of the cell's own beats both, in that cell alone.
+    grid.SetColorCell(1, 1, clAqua);
+    const QImage withCellBrush = RenderGrid(grid);
+    EXPECT_EQ(withCellBrush.pixelColor(Background(grid, 1, 1)), clAqua);
+    EXPECT_EQ(withCellBrush.pixelColor(Background(grid, 1, 2)), clYellow);
 }
 
 TEST_F(SmallGrid, CellFontAndFontColourApply)
@@ -224,6 +282,12 @@
     const QImage image = RenderGrid(grid);
     EXPECT_TRUE(HasPixel(image, Cell(), clRed));
     EXPECT_FALSE(HasPixel(image, Cell(), clBlack));
+    // The cell's own font starts as a copy of the grid's, so black returns with the larger size.
+    grid.Attributes().FontCell(1, 1).SetFont(CrispArial(24));
+    const QImage withCellFont = RenderGrid(grid);
+    EXPECT_TRUE(HasPixel(withCellFont, Cell(), clBlack));
+    EXPECT_FALSE(HasPixel(withCellFont, Cell(), clRed));
+    EXPECT_GT(Ink(withCellFont).height(), Ink(image).height());
 }
 
 TEST_F(SmallGrid, DrawSelectionOffKeepsTheCellBrush)
@@ -235,6 +299,74 @@
     EXPECT_EQ(RenderGrid(grid).pixelColor(Background(grid, 1, 1)), clAqua);
     grid.SetDrawSelection(false);
     EXPECT_EQ(RenderGrid(grid).pixelColor(Background(grid, 1, 1)), clWhite);
+}
+
+TEST_F(SmallGrid, CellFontColourBeatsColumnThenRowThenGrid)
+{
+    FillWithLetter();
+    // (1, 1) has an entry at every level, (1, 2) only the column's and (2, 1) only the row's.
+    grid.Attributes().FontRow(1).SetColor(clBlue);
+    grid.Attributes().FontCol(1).SetColor(clRed);
+    grid.Attributes().FontCell(1, 1).SetColor(clMaroon);
+    const QImage image = RenderGrid(grid);
+    EXPECT_TRUE(HasPixel(image, Cell(), clMaroon));
+    EXPECT_FALSE(HasPixel(image, Cell(), clRed));
+    EXPECT_FALSE(HasPixel(image, Cell(), clBlue));
+    EXPECT_TRUE(HasPixel(image, CellInImage(grid, 1, 2), clRed));
+    EXPECT_TRUE(HasPixel(image, CellInImage(grid, 2, 1), clBlue));
+}
+
+TEST_F(SmallGrid, FixedCellsTakeTheFixedColumnThenTheFixedRowSettings)
+{
+    FillWithLetter();
+    grid.SetAlignment(alCenter);
+    grid.SetColorFixedRow(0, clAqua);
+    grid.SetColorFixedCol(1, clYellow);
+    grid.Attributes().FontFixedRow(0).SetColor(clBlue);
+    grid.Attributes().FontFixedCol(1).SetColor(clRed);
+    grid.Attributes().SetFixedAlignRow(0, alLeft);
+    grid.Attributes().SetFixedAlignCol(1, alRight);
+    const QImage image = RenderGrid(grid);
+    const auto inside = [this](int col, int row) {
+        return CellInImage(grid, col, row).adjusted(2, 2, -2, -2);
+    };
+    // (1, 0) has both entries and follows the column's.
+    EXPECT_EQ(image.pixelColor(Background(grid, 1, 0)), clYellow);
+    EXPECT_TRUE(HasPixel(image, inside(1, 0), clRed));
+    EXPECT_GT(InkBounds(image, inside(1, 0), clYellow).left(), inside(1, 0).center().x());
+    // (2, 0) has only the row's.
+    EXPECT_EQ(image.pixelColor(Background(grid, 2, 0)), clAqua);
+    EXPECT_TRUE(HasPixel(image, inside(2, 0), clBlue));
+    EXPECT_LT(InkBounds(image, inside(2, 0), clAqua).right(), inside(2, 0).center().x());
+    // (0, 1) has neither, and the non-fixed (1, 1) ignores the fixed column's entry.
+    EXPECT_EQ(image.pixelColor(Background(grid, 0, 1)), grid.FixedColor());
+    EXPECT_TRUE(HasPixel(image, inside(0, 1), clBlack));
+    EXPECT_EQ(image.pixelColor(Background(grid, 1, 1)), clWhite);
+    EXPECT_TRUE(HasPixel(image, Cell(), clBlack));
+}
+
+TEST_F(SmallGrid, SelectedColoursOfTheCellBeatColumnThenRowThenGrid)
+{
+    FillWithLetter();
+    // Each step adds the next stronger level to the selected cell (2, 2), with colours of its own.
+    const auto expectColours = [this](const char *level, QColor background, QColor font) {
+        SCOPED_TRACE(level);
+        const QImage image = RenderGrid(grid);
+        EXPECT_EQ(image.pixelColor(Background(grid, 2, 2)), background);
+        EXPECT_TRUE(HasPixel(image, CellInImage(grid, 2, 2), font));
+    };
+    grid.SetSelectedCellColor(clAqua);
+    grid.SetSelectedFontColor(clRed);
+    expectColours("grid", clAqua, clRed);
+    grid.Attributes().SetSelectedColorRow(2, clYellow);
+    grid.Attributes().SetSelectedFontColorRow(2, clBlue);
+    expectColours("row", clYellow, clBlue);
+    grid.Attributes().SetSelectedColorCol(2, clOlive);
+    grid.Attributes().SetSelectedFontColorCol(2, clNavy);
+    expectColours("column", clOlive, clNavy);
+    grid.Attributes().SetSelectedColorCell(2, 2, clSilver);
+    grid.Attributes().SetSelectedFontColorCell(2, 2, clMaroon);
+    expectColours("cell", clSilver, clMaroon);
 }
 
 TEST_F(SmallGrid, OnDrawCellRunsAfterEachCellWithItsState)
